The rose pixel tests do not pin the width of the bars. The class colours are probed only on the centre line of each bar, and the gap only halfway between two bars, so bars drawn far too wide or far too narrow still pass, even though one test promises gaps of fifteen degrees. A bar width other than the default is not drawn at all. For every sample, the tests should check both sides of the bars, inside and outside the edge, at the default 7.5 degrees and at 15 degrees. The existing checks must stay as strict as they are.

The sector test takes one bearing per row, `(row - 1) * 22.5`, and probes each band at its middle radius on that bearing. The gap test takes `(row - 1) * 22.5 + 11.25`, the line halfway between two bars. Between them they look at the axis of a bar and at the axis of a gap. The edge of a bar, which is where its width shows, lies between those two lines, and no probe goes near it.

Take a radius of 100 pixels and the default width of 7.5 degrees, so that the true edge is 3.75 degrees from the centre. If the bars came out 20 degrees wide, their edge would be at 10 degrees. The gap probe at 11.25 degrees would then be about 2 pixels outside the bar and would still find background. If they came out 2 degrees wide, the centre probe would still have about 1.7 pixels of fill on either side. Both errors probably pass today, although the gap test is called `BarsLeaveGapsOfFifteenDegrees`.

The remedy is to probe close to the edge, once inside and once outside. The distance has to be fixed in pixels rather than in degrees, because the outline and its antialiasing have a roughly constant thickness on the page, while a degree covers more pixels the further out it is. I choose 3 pixels. `placeOf` truncates to whole pixels, which can shift a probe by up to about 0.7 pixels from the intended spot, so more than 2 pixels remain for the outline.

`clearanceDegrees` converts those 3 pixels to an angle at a given radius. At radius 100 it gives about 1.72 degrees. With the default width the inside probes then lie about 2.03 degrees from the centre line and the outside probes about 5.47 degrees. The bar that is 20 degrees wide has fill at 5.47 degrees and fails. The bar that is 2 degrees wide ends at 1 degree, so the probe at 2.03 degrees finds no class colour and fails as well.

Near the centre of the rose a bar is thinner than the clearance on both sides. At radius 40 the clearance is about 4.3 degrees, more than half of a 7.5 degree bar. I clamp the inside offset to zero there, so the probe falls back to the centre line, which the sector test already relies on. This also keeps the number of probed bands the same as on the centre line, so the existing minimum of eight applies to the side probes without a new figure that I would have to justify.

The outside probe has the opposite problem: close to the centre a gap can be too narrow to stay clear of both neighbouring bars. I skip a radius when the offset exceeds 11.25 degrees, since past that line the probe would be nearer to the next bar than to its own. For bars of 15 degrees this skips radius 45, where the offset is about 11.32, and admits radius 46, where it is about 11.24. For the default width the offset at radius 30 is about 9.48, so nothing is skipped.

Drawing a second width matters as well. `RoseStyle` has a `sectorWidth` that is documented as the width of a bar in degrees, and a picture that ignored it would go unnoticed as long as only the default is drawn. At 15 degrees the bars and the gaps of 7.5 degrees are both wide enough to probe over most of the grid. I leave out 22.5, the documented maximum, because neighbouring bars then touch and there is no gap to look at.

Texts are a hazard for the side probes. The redraw paints labels after the rose, so a percent label could lie over the flank of a bar even where the centre line is free. I considered switching `ShowLabel` off, but which texts that flag governs would still have to be checked. A small subclass of `QtCanvas` that overrides `text` is more certain: it paints no text at all and only moves the text position down by the measured height, as the canvas contract describes, so that any layout that follows the position still works.

The two existing tests keep the picture that `SetUp` draws, texts included. Moving them to the textless picture would quietly weaken the sector test, since at present it also notices a text that covers one of its probes. Only the new test draws its own pages, one for each width, and it reuses the loaded tables and the `geometry_` that the redraw fills in.

To avoid a second copy of the loop over rows and classes, the body of the sector test becomes a member function that takes the bar width and a side: -1, 0 or 1. The sector test keeps its name and calls this function with side 0, for which the bearing is exactly the one used today. The new test calls it with -1 and 1. The condition on band width and radius, the expected colour and the minimum count are shared by all three calls.

The gap test and the outside probes need the same question answered: is there a bar's fill at this place? Today a lambda compares the pixel with every stored class colour, and the assertion separately accepts black as outline. I move both parts into one fixture function, `isClear`. Its result for a pixel is the same as that of the present condition, so the gap test accepts and rejects exactly what it did before.

The new test should therefore pin three things for every sample and both widths: the right class colour just inside each edge where the bar is wide enough, no class colour just outside it, and a drawn width that follows the style. A trace message names the width, because the row, class and radius in a failure would otherwise not say which of the two pictures is meant. The comment above the sample list speaks of both tests, which a third test makes false, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int pageSide = 600;
+
+// Pixels between a probe and the edge of a bar, enough to miss the outline and its antialiasing.
+constexpr double edgeClearance = 3;
+
+// Paints everything but the texts: labels come after the bars and could cover a probe.
+class TextlessCanvas : public QtCanvas {
+ public:
+    using QtCanvas::QtCanvas;
+
+    /// Only advances the text position, as a painted text does.
+    void text(const std::string& words, const TextStyle& style) override {
+        setTextPosition({0, textPosition().y + measure(words, style).height});
+    }
+};
 
 // Per parameter, SetUp loads one sample frequency file, draws its rose on a 600 by 600 page and
 // keeps the geometry that redrawFrame fills in, so the tests probe the picture at known places.
@@ -49,12 +64,36 @@
         return fromQColor(page_.pixelColor(placeOf(bearingDegrees, radius)));
     }
 
+    /// Draws the rose anew on an empty page, with bars of that many degrees and without texts.
+    void redrawWithBars(double sectorWidth) {
+        PlotSettings settings;
+        settings.Style.sectorWidth = sectorWidth;
+        page_ = makePageImage(pageSide, pageSide);
+        TextlessCanvas canvas(page_, pageSide, pageSide);
+        redrawFrame(settings, polar_, modPolarGraph, canvas, geometry_);
+    }
+
+    /// Whether no bar's fill is at that place: no painted class colour, or black, which is the outline.
+    bool isClear(double bearingDegrees, double radius) const {
+        const Colour colour = at(bearingDegrees, radius);
+        const auto& fills = modPolarGraph.WindClassColor;
+        return colour == black || std::none_of(fills.begin(), fills.end(), [colour](float stored) {
+                   return colour == paintedColour(stored);
+               });
+    }
+
+    /// The angle that edgeClearance spans at that distance from the centre.
+    static double clearanceDegrees(double radius) { return edgeClearance / radius * 180 / std::numbers::pi; }
+
+    /// Probes the bands of all bars: on the centre line for side 0, just inside an edge for -1 and 1.
+    void expectClassColours(double sectorWidth, int side) const;
+
     Polar polar_;
     PolarGeometry geometry_;
     QImage page_;
 };
 
-TEST_P(RosePixels, EverySectorHasItsClassColoursAtTheRadiiOfTheFile) {
+void RosePixels::expectClassColours(double sectorWidth, int side) const {
     int probed = 0;
     for (int row = 1; row <= 16; ++row) {
         const double bearing = (row - 1) * 22.5;  // row 1 is north and rows run clockwise
@@ -69,7 +108,9 @@
             // A band is probed where neither outlines nor antialiased edges touch the middle pixel.
             if (outer - inner > 5 && middle > 25) {
                 ++probed;
-                const QPoint place = placeOf(bearing, middle);
+                // Where the bar is too narrow to stay clear of its edges, the centre line is probed.
+                const double offset = std::max(0.0, sectorWidth / 2 - clearanceDegrees(middle));
+                const QPoint place = placeOf(bearing + side * offset, middle);
                 // The stored class colour is passed through paintedColour before comparing, as
                 // that is the colour that reaches the page.
                 EXPECT_TRUE(pixelIs(
@@ -84,25 +125,40 @@
     EXPECT_GE(probed, 8) << "the sample shows too little to judge by";
 }
 
+TEST_P(RosePixels, EverySectorHasItsClassColoursAtTheRadiiOfTheFile) {
+    expectClassColours(RoseStyle{}.sectorWidth, 0);
+}
+
 TEST_P(RosePixels, BarsLeaveGapsOfFifteenDegrees) {
-    // A colour counts as a class colour when it equals the painted form of any stored one.
-    const auto isClassColour = [](Colour colour) {
-        for (const float stored : modPolarGraph.WindClassColor)
-            if (colour == paintedColour(stored)) return true;
-        return false;
-    };
     for (int row = 1; row <= 16; ++row) {
         // Halfway between two bar centres, 11.25 degrees from each, every pixel from radius 30 out
         // to 5 unit lengths must be background or black outline, never a bar's fill.
         const double between = (row - 1) * 22.5 + 11.25;
         for (double radius = 30; radius < 5 * geometry_.UnitLength; radius += 1)
-            EXPECT_TRUE(showsIn(page_, !isClassColour(at(between, radius)) || at(between, radius) == black,
-                                "a gap after each bar"))
+            EXPECT_TRUE(showsIn(page_, isClear(between, radius), "a gap after each bar"))
                 << "row " << row << " at " << radius;
     }
 }
 
-// Each sample named here runs both tests.
+TEST_P(RosePixels, BarsAreAsWideAsTheStyleSays) {
+    for (const double sectorWidth : {7.5, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "bars of " << sectorWidth << " degrees");
+        redrawWithBars(sectorWidth);
+        expectClassColours(sectorWidth, -1);
+        expectClassColours(sectorWidth, 1);
+        for (double radius = 30; radius < 5 * geometry_.UnitLength; radius += 1) {
+            const double offset = sectorWidth / 2 + clearanceDegrees(radius);
+            // Past the middle of the gap the probe would be too close to the next bar.
+            if (offset > 11.25) continue;
+            for (int row = 1; row <= 16; ++row)
+                for (const double bearing : {(row - 1) * 22.5 - offset, (row - 1) * 22.5 + offset})
+                    EXPECT_TRUE(showsIn(page_, isClear(bearing, radius), "no fill beside each bar"))
+                        << "row " << row << " bearing " << bearing << " at " << radius;
+        }
+    }
+}
+
+// Each sample named here runs all the tests above.
 INSTANTIATE_TEST_SUITE_P(Samples, RosePixels,
                          ::testing::Values("LOVETT_1988.frq", "trade_wind_coast.frq", "mountain_valley.frq",
                                            "continental_plain.frq", "north_sea.frq"));
